`toydeck run` finds a script in the scenes folder only when its relative path is typed exactly. When the name misses, `find_script` hands it back without a word, so the person is not told which folders were tried or that a script with nearly that name exists.

Let a script in the scenes folder be named without its `.txt`. When a named script is still not found there, say on stderr where it was looked for, and suggest scripts with the same file name in another folder or a slightly different spelling. Names that resolve today must resolve as before.

`find_script` decides what a script name on the command line means. A path that exists, or an absolute one, comes back at once. Otherwise the name is joined to the scenes folder, and the joined path is returned if it is a regular file. If it is not, the last line returns `script` exactly as typed, and nothing is printed.

That last case is the weak one. `main.cpp` assigns the result straight back to `run.script`, so whatever opens the script later has only the typed name to complain about. It probably cannot say that the scenes folder was tried too, because the return value does not carry that. `find_script` is the one place that knows both the name and the folder, so the explanation belongs here.

The same file already sets the pattern. When no data folder is found, `content_paths` prints the places it looked in, one per line, and then says what to do. A missing script deserves the same treatment. I want the two lists to look alike, so the loop that builds `places` moves into a small helper, `places_text`, which both messages use. It builds the same string from `searched`, so the text about the data folder does not change.

Two kinds of miss are worth handling differently. The first is a name without its extension. With a scenes folder `/s` that holds `demo/gun.txt`, the name `demo/gun` becomes `/s/demo/gun` today, which is not a regular file, so `demo/gun` comes back and leads nowhere. The intent is unambiguous, so the new code tries `/s/demo/gun.txt` and returns that path. The plain name is still tried first, so a file without an extension keeps winning over its `.txt` neighbour.

The second kind is a wrong name, and there I only suggest. Running the nearest match on a guess would be worse than failing, because a script drives the app and the person could watch the wrong one without noticing. The return value therefore stays the typed name, and the caller's own handling of a missing file goes on as before. The only difference in this case is the text on stderr.

For the suggestions I use two rules. A script whose file name equals the typed one but which lies in another folder counts as distance 0, because leaving out or mistyping the folder is an easy slip: `gun.txt` should lead to `demo/gun.txt`, although the two strings are five characters apart. Any other script is compared by edit distance over the whole relative path, and it qualifies at two or less. Two is the smallest limit that covers a swapped pair of letters, since the plain distance counts a swap as two replacements.

Take `demo/gnu.txt` with the same folder. Today the result is `demo/gnu.txt` and silence. With the new lines the result is the same string, but stderr says that there is no script `demo/gnu.txt`, lists the working folder and `/s`, and ends with "Did you mean demo/gun.txt?". The distance here is exactly 2, so this example sits on the limit and makes a good test. A name that resembles nothing gets the two places and no question.

Some names must not trigger the message. `main.cpp` may well pass an empty string when no script is given, and `-` is the usual way to ask for standard input. Whether the program supports either still has to be checked, but both come back unchanged today when nothing matches, and a complaint about them would be wrong. I return early for both, after the exact lookup, so even a file really called `-` in the scenes folder resolves as it does now.

Without an override and without a data folder, `find_script` returns before there is any folder to search. I keep that silent. `content_paths` already prints a full message for that situation, and a second one about the script would bury the real cause. A comment at that point records the reason, because the silence would otherwise look like an oversight next to the new message.

Looking for similar names means walking the scenes folder, and `--scenes` can name any folder at all, including a very large one. The walk therefore stops after 4096 entries. It uses the `error_code` forms and skips folders it may not enter, so an unreadable or missing folder yields no suggestions instead of an exception. The walk happens only after the lookups have failed, so a script that is found costs at most one more file check than it does today.

Directory iteration has no fixed order, so the candidates are sorted by distance and then by name before the list is cut to three. Below the entry limit, the same folder therefore gives the same suggestions on every machine. The suggested paths are relative to the scenes folder and use forward slashes, which is the form the command accepts, so a suggestion can be typed back as it stands.

I considered putting the suggestions in the caller, but it would have to work out the scenes folder a second time. I also considered trying `.txt` in the working folder. I leave that alone: shells complete names there, and the existing check accepts anything that exists, folders included. The short form is a convenience for content whose location the person does not have in front of them.

Tests should use a temporary scenes folder passed as the override. They should pin that `demo/gun` resolves to the `.txt` file, that an extensionless file of the same name wins over it, and that `demo/gun.txt` still resolves. They should also pin that `demo/gnu.txt` comes back as typed with the suggestion on stderr, that `gun.txt` suggests `demo/gun.txt`, and that an empty name and `-` print nothing. A scenes folder that does not exist should give the message without a suggestion and without throwing.

@@ -1,6 +1,10 @@
 #include "app/content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "app/data_folder.h"
 #include "app/roster_tables.h"
@@ -17,8 +21,85 @@
 
 namespace {
 
+constexpr const char* kScriptExtension = ".txt";
+// --scenes may name any folder, so the walk for similar script names ends after this many entries.
+constexpr std::size_t kMaxEntriesWalked = 4096;
+// Two, so that a swapped pair of letters still counts as a slip.
+constexpr std::size_t kMaxLettersApart = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The places a message says were looked in, each on a line of its own.
+std::string places_text(const std::vector<std::filesystem::path>& searched) {
+  std::string places;
+  for (const auto& dir : searched) places += "\n  " + dir.string();
+  return places;
+}
+
 std::optional<DataFolder> find_data_folder(std::vector<std::filesystem::path>& searched) {
   return find_data_folder(this_program_search(), searched);
+}
+
+std::filesystem::path with_script_extension(std::filesystem::path path) {
+  if (path.extension() != kScriptExtension) path += kScriptExtension;
+  return path;
+}
+
+// The scripts at any depth below `scenes`, as paths relative to it. A folder that cannot be read
+// has none.
+std::vector<std::string> scripts_below(const std::filesystem::path& scenes) {
+  std::vector<std::string> scripts;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator at(
+      scenes, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::size_t seen = 0; !ec && at != end && seen < kMaxEntriesWalked; ++seen) {
+    std::error_code unreadable;
+    if (at->path().extension() == kScriptExtension && at->is_regular_file(unreadable)) {
+      scripts.push_back(at->path().lexically_relative(scenes).generic_string());
+    }
+    at.increment(ec);
+  }
+  return scripts;
+}
+
+// The edit distance: how many letters to insert, remove or replace to turn `a` into `b`.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Says on stderr where `script` was looked for, and which scripts of the scenes folder have the
+// same file name or nearly the same path.
+void report_missing_script(const std::string& script, const std::filesystem::path& scenes) {
+  const auto typed = with_script_extension(std::filesystem::path(script).lexically_normal());
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (const std::string& other : scripts_below(scenes)) {
+    const bool same_file_name = std::filesystem::path(other).filename() == typed.filename();
+    const std::size_t apart = same_file_name ? 0 : letters_apart(typed.generic_string(), other);
+    if (apart <= kMaxLettersApart) similar.emplace_back(apart, other);
+  }
+  // The nearest first, then by name, since a folder lists its files in no fixed order.
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  std::string hint;
+  for (const auto& [apart, other] : similar) {
+    hint += (hint.empty() ? "Did you mean " : " or ") + other;
+  }
+  if (!hint.empty()) hint += "?\n";
+  std::error_code ec;
+  const std::string places = places_text({std::filesystem::current_path(ec), scenes});
+  std::fprintf(stderr, "toydeck: no script %s; looked in:%s\n%s", script.c_str(), places.c_str(),
+               hint.c_str());
 }
 
 }  // namespace
@@ -29,8 +110,7 @@
   // With a scenes folder named on the command line the app can go on without a data folder, so
   // nothing is said.
   if (!found && scenes_override.empty()) {
-    std::string places;
-    for (const auto& dir : searched) places += "\n  " + dir.string();
+    const std::string places = places_text(searched);
     std::fprintf(stderr,
                  "toydeck: no data folder with a scenes.yaml found; looked in:%s\n"
                  "Install toydeck, or name a scenes folder with --scenes DIR.\n",
@@ -92,6 +172,8 @@
   // An absolute path comes back even when nothing is there, since joining it to the scenes folder
   // would simply give the same path again.
   if (std::filesystem::exists(given, ec) || given.is_absolute()) return script;
+  // Without an override or a data folder the name comes back with nothing said, since
+  // content_paths reports the missing data folder.
   std::filesystem::path scenes = scenes_override;
   if (scenes.empty()) {
     std::vector<std::filesystem::path> searched;
@@ -100,8 +182,14 @@
     scenes = found->scenes;
   }
   const std::filesystem::path inside = scenes / given;
-  // If the scenes folder has no such file either, the name comes back as it was typed.
-  return std::filesystem::is_regular_file(inside, ec) ? inside.string() : script;
+  if (std::filesystem::is_regular_file(inside, ec)) return inside.string();
+  // No name, or "-" for standard input, is not a script that is missing.
+  if (script.empty() || script == "-") return script;
+  const std::filesystem::path completed = with_script_extension(inside);
+  if (std::filesystem::is_regular_file(completed, ec)) return completed.string();
+  // A similar script is only suggested, never run in its place: the name comes back as typed.
+  report_missing_script(script, scenes);
+  return script;
 }
 
 scene_file::LoadOptions load_options(const ContentPaths& paths, bool strict) {
